When an option button or check box with a caption gets less width than its caption needs, the words are chopped off at the right edge without any sign that something is missing. The frame that shows the keyboard focus also runs past that edge, so its right side disappears. A caption that does not fit should end in an ellipsis, and the focus frame should stay closed inside the button. If the button is too narrow even for the space around the words, show the sign alone. Buttons with enough width should look as they do today.

`paintChoiceCaption` assumes that the button is at least as wide as `choiceSize` says. It passes the whole of `button.text()` to `drawText`, and it computes the width of the focus frame from `choiceSize(button).width()`. The actual width of the button only enters through `button.rect()`, which bounds the text, and the frame does not consider it at all. `OptionButton` and `CheckBox` probably return `choiceSize` as their size hint, but a hint is only a wish, and a tight layout or a fixed width can give the button less.

Take a caption that measures 100 pixels. `choiceSize` then asks for 20 + 100 + 4 = 124 pixels. If the button is only 90 wide, the text rectangle starts at 20 and is 70 wide, so the last 30 pixels of the words vanish, possibly in the middle of a letter. The frame starts at 16 and is 108 wide, so it ends at 124, which is 34 pixels outside the button. A user sees a truncated choice that may pass for a complete one, and a focus frame with an open right side.

With the new lines the same button has 90 - 20 - 4 = 66 pixels of room for its words. Because 100 is more than 66, `elidedText` shortens the caption to that room and puts an ellipsis at its end. The frame takes the smaller of 124 and 90 as its right edge, so it spans 16 to 90 and closes inside the button. At the full width of 124, the room is exactly 100, the caption is returned untouched and the frame is 108 wide as before.

I considered making `choiceSize` a hard minimum, but that would move the problem into the layouts around these buttons, and it could force a whole window to grow for one long translation. Wrapping the words is no better, because `choiceSize` gives a fixed height, `kCaptionHeight`, meant for one line. Eliding happens where the width is finally known, at painting time, and needs nothing from the callers.

The comparison before `elidedText` matters. `choiceSize` measures with `fontMetrics().size`, and a second measurement inside `elidedText` might round differently. I therefore compare the result of the same measurement with the room first, so that a button at exactly its requested size never loses letters to a rounding difference. That is also why the measurement moves into `captionWidth`, which both the size and the fitting use.

Ampersands need care too. The caption is painted with either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, and both consume the ampersand before the shortcut letter. I always give `elidedText` the flag `Qt::TextShowMnemonic`, so that it does not count that ampersand as a visible character. The shortened string keeps its ampersands, and `drawText` still decides whether to underline.

At very small widths the room becomes negative, for example -4 for a button 20 pixels wide. Then I paint neither words nor frame. The focus is still recognisable there, because `begin` sets the pen for the outline of the sign to `kFocusLine` instead of `kLine` when the button has the keyboard. The check is for less than zero and not for zero, because a button with an empty caption asks for exactly 24 pixels and has a room of 0, and its small focus frame should remain. When the room is positive but too small for the ellipsis itself, the words may be missing while the frame is still drawn, which I accept.

A test should render a focused button at its `choiceSize` and compare it with today's image, which must be identical. It should then render the button some 30 pixels narrower and check that the right side of the frame has blue pixels within the button. A third case at a width of 20 should find nothing painted by `paintChoiceCaption`. The exact point where the words break depends on the installed font, so I would not pin that down.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace look {
 
@@ -34,6 +36,33 @@
     return QColor::fromRgb(button.isDown()       ? kPressedTint
                            : button.underMouse() ? kHoverTint
                                                  : kPaper);
+}
+
+/// Width of the whole caption, without the ampersand that marks the letter of its shortcut.
+int captionWidth(const QAbstractButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
+/// What the button, as wide as it is, leaves for the words; below 0 when not even the margin fits.
+int captionRoom(const QAbstractButton& button) {
+    return button.width() - kCaptionLeft - kCaptionMargin;
+}
+
+/// The caption, shortened with an ellipsis where the button is too narrow for it. Ampersands stay,
+/// for the painter to resolve.
+QString fittingCaption(const QAbstractButton& button) {
+    const int room = captionRoom(button);
+    if (captionWidth(button) <= room) // measured as for the size, so that rounding cuts nothing
+        return button.text();
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, room,
+                                           Qt::TextShowMnemonic);
+}
+
+/// Place of the frame of the keyboard around the words: it ends with the button at the latest.
+QRectF captionFrame(const QAbstractButton& button) {
+    const double left = kCaptionLeft - kCaptionMargin;
+    const double right = std::min(choiceSize(button).width(), button.width());
+    return {left, 0, right - left, double(button.height())};
 }
 
 void begin(QPainter& painter, const QAbstractButton& button) {
@@ -81,21 +110,21 @@
 }
 
 QSize choiceSize(const QAbstractButton& button) {
-    const int words = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
-    return {kCaptionLeft + words + kCaptionMargin, kCaptionHeight};
+    return {kCaptionLeft + captionWidth(button) + kCaptionMargin, kCaptionHeight};
 }
 
 void paintChoiceCaption(QPainter& painter, const QAbstractButton& button) {
+    if (captionRoom(button) < 0) // the sign alone: its thicker line still shows the keyboard
+        return;
     painter.setFont(button.font());
     painter.setPen(QColor::fromRgb(button.isEnabled() ? kInk : kEdge));
     const int mnemonic = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
     painter.drawText(button.rect().adjusted(kCaptionLeft, 0, 0, 0),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | mnemonic, button.text());
-    const double left = kCaptionLeft - kCaptionMargin;
-    paintChoiceFocus(painter, {left, 0, choiceSize(button).width() - left, double(button.height())},
-                     button);
+                     static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | mnemonic,
+                     fittingCaption(button));
+    paintChoiceFocus(painter, captionFrame(button), button);
 }
 
 } // namespace look
